The tests that change BaseFolder, ConfigFolder and the key states promise to put them back, but they do not always do so. An exception inside the folder token test skips the restoring lines, and the key test can leave Q held down, or a press of Q waiting to be asked about. Later tests in the same process then start from that state and can fail for reasons of their own.

Both folders and the key states should be clean again however such a test ends, including by an exception, with checks that prove it. The existing checks stay as they are.

The comment at the top of these tests says that BaseFolder, ConfigFolder and the key states outlive a test, and that the tests which change them put them back. That promise holds only while a test runs through to its last line. The folder token test copies both folders into saved and savedConfig, overwrites them, and assigns the copies back in its last two statements. The key test sets Q down, checks it, and then sets Q up again.

For the folders, the weak point is the kind of exit that the present comment leaves out. It argues that EXPECT carries on after a failure, so the restoring lines are reached even when a row is wrong. That is right for an ordinary failed comparison. It is not right when ExpandFolderMacro or one of the platform calls throws, nor when GoogleTest runs with its option that turns a failed check into an exception. By default GoogleTest catches an exception that leaves a test body, records the failure and moves on to the next test in the same process.

The values make this concrete. Suppose BaseFolder holds "/work/bin/" when the folder token test starts. The test sets it to "/opt/ktx/" and ConfigFolder to "/home/u/.config/ktx/". If a row throws, the present code never reaches the line that assigns saved, so the next test finds "/opt/ktx/" as the program folder. With the restoring done in a destructor, stack unwinding puts "/work/bin/" back before GoogleTest reports the exception.

The keys have the same weakness and a second one besides. If the check of KeyIsDown('q') throws, the line that sets Q up is skipped and Q stays down. Even on the normal path, the key state is more than up or down. The platform layer also remembers that a key went down until somebody asks through KeyPressedSinceLastAsk, and setting a key down counts as such a press. Setting Q up ends the holding, but it does not answer that question.

Whether the press really survives the present test depends on how KeyIsDown is written. It probably asks IsKeyDown, which does not clear the press, and then a later test that asks KeyPressedSinceLastAsk('Q') gets true although it never pressed anything. If KeyIsDown uses the clearing question instead, the press is already gone on the normal path. I do not want the cleanliness of the key state to rest on that detail, so the cleanup has to cover both cases.

I use two small guard classes in an unnamed namespace. FolderGuard copies both folders when it is made and swaps them back in its destructor. I choose swap over assignment because swapping two strings with the standard allocator does not throw, and a destructor that may run during unwinding should not throw. KeyGuard calls ReleaseAllKeys, which forgets held keys and waiting presses alike. Both guards forbid copying, since a second FolderGuard made from the first would restore the same folders twice.

A GoogleTest fixture with TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the Paths and BitsAndKeys tests would have to move to the fixtures together or some of them would need new suite names. That would touch tests which change no shared state, and it could break filters that select tests by name. A guard is one declaration in the test that needs it. A try block around each body would also work, but it would repeat the restoring code on two paths.

KeyGuard releases the keys when it is made as well as when it goes. KeyState.h offers no way to read the whole key state and write it back, so restoring exactly what was there before is not possible through it. Starting and ending with no key down and no press waiting is the useful meaning of clean here. It does mean that a key held before the key test is forgotten, and I consider that acceptable because a test should not lean on keys that another test left down.

The order inside the folder token test matters. The guard has to be made before the first assignment to BaseFolder, so it takes the place of the two saved copies at the top of the body. The comment about EXPECT goes together with the two assignments it explains, because its reasoning no longer carries the cleanup. The loop over the rows and the expected texts are untouched. In the key test the guard stands directly before Q is set down, and the four existing key statements stay in place.

The header comment needs a matching correction. It should say that such tests hold a guard and that the guard puts the state back when an exception ends the test too. A reader who adds another test that changes BaseFolder then learns which tool to use.

The guards deserve checks of their own, because a guard that quietly does nothing would look fine as long as no other test throws. For the folders, a test notes both values, changes them inside a block, confirms through "<base>symbols" giving "/opt/other/symbols" that the change is in force, and throws std::runtime_error. After EXPECT_THROW has caught it, both folders must equal the noted values. For the keys, a test sets Q down inside a block, confirms it with IsKeyDown and throws in the same way. Afterwards IsKeyDown('Q') and KeyPressedSinceLastAsk('Q') must both be false.

The second of those key questions is the one that separates ReleaseAllKeys from merely setting Q up. The check inside the block uses IsKeyDown on purpose, since it leaves the press waiting, and only the guard can clear it before the last question. If someone later replaced ReleaseAllKeys with SetKeyDown('Q', false), IsKeyDown would still be false, but KeyPressedSinceLastAsk would return true and the test would fail. The new tests throw std::runtime_error, so the file includes the stdexcept header, and it includes string for the members of FolderGuard.

@@ -7,13 +7,47 @@
 #include "platform/SpecialFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Checks the helpers that split lists, trim text, take paths apart, expand folder tokens and test
 // bits and keys, largely with rows of input and expected result. The field splitters work in
 // place: they return the first field and leave the rest in the passed string, so repeated calls
 // walk through a list. Each row's label or text is printed on failure, which tells the rows of a
 // loop apart. BaseFolder, ConfigFolder and the key states outlive a test, so the tests that change
-// them put them back.
+// them hold one of the guards below, which puts them back even when an exception ends the test.
+namespace {
+
+// Notes both folders when it is made and puts them back when its block ends. Lines at the end of
+// a test would be skipped by an exception; a destructor is not.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard() {
+        BaseFolder.swap(m_base);
+        ConfigFolder.swap(m_config);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string m_base = BaseFolder;
+    std::string m_config = ConfigFolder;
+};
+
+// Starts and ends its block with no key down and no press waiting to be asked about. Setting a
+// key up would end only the first of the two.
+class KeyGuard {
+public:
+    KeyGuard() { platform::ReleaseAllKeys(); }
+    ~KeyGuard() { platform::ReleaseAllKeys(); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+};
+
+} // namespace
+
 TEST(Fields, TakeFirstField) {
     struct Row {
         const char* label;
@@ -126,8 +160,7 @@
 }
 
 TEST(Paths, FolderTokens) {
-    const std::string saved = BaseFolder;
-    const std::string savedConfig = ConfigFolder;
+    FolderGuard guard;
     BaseFolder = "/opt/ktx/";
     ConfigFolder = "/home/u/.config/ktx/";
     const std::string temp = platform::SystemTempFolder();
@@ -156,10 +189,23 @@
     // unknown token vanishes, and an opening bracket without a closing one loses just the bracket.
     for (const auto& row : rows)
         EXPECT_EQ(ExpandFolderMacro(row.text), row.expanded) << row.text;
-    // The loop uses EXPECT, which carries on after a failure, so both folders are restored even
-    // when a row is wrong.
-    BaseFolder = saved;
-    ConfigFolder = savedConfig;
+}
+
+TEST(Paths, FoldersComeBackAfterAnException) {
+    const std::string base = BaseFolder;
+    const std::string config = ConfigFolder;
+    EXPECT_THROW(
+        {
+            FolderGuard guard;
+            BaseFolder = "/opt/other/";
+            ConfigFolder = "/home/u/.config/other/";
+            // Shows that the change was in force before the exception.
+            EXPECT_EQ(ExpandFolderMacro("<base>symbols"), "/opt/other/symbols");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(BaseFolder, base);
+    EXPECT_EQ(ConfigFolder, config);
 }
 
 TEST(BitsAndKeys, BitsOfTheLowestByte) {
@@ -173,9 +219,24 @@
     EXPECT_EQ(flags, 0x90);
     SetBit(flags, 4, false);
     EXPECT_EQ(flags, 0x80);
+    KeyGuard guard;
     platform::SetKeyDown('Q', true);
     // The key was set as "Q" and is found as "q", so the case of the letter doesn't matter.
     EXPECT_TRUE(KeyIsDown('q'));
     platform::SetKeyDown('Q', false);
     EXPECT_FALSE(KeyIsDown('Q'));
 }
+
+TEST(BitsAndKeys, KeysAreForgottenAfterAnException) {
+    EXPECT_THROW(
+        {
+            KeyGuard guard;
+            platform::SetKeyDown('Q', true);
+            // This question leaves the press waiting, so only the guard can clear it.
+            EXPECT_TRUE(platform::IsKeyDown('Q'));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(platform::IsKeyDown('Q'));
+    EXPECT_FALSE(platform::KeyPressedSinceLastAsk('Q'));
+}
